From the point where WinMain takes the timer period, it has four ways out, and each one releases by hand what the run holds: display, input context, window, application object, decoder overlays, timer period. The sequences overlap but differ in order, so any new start-up step must be undone correctly in several places, and a mistake shows only on a rare failure path. Please have these releases described once and applied in one order at all four exits, covering only what was really acquired. Exit statuses, error boxes and the writing of files at the end must stay as they are.

WinMain acquires things step by step and gives them back separately at each exit. After the memory check it asks for a timer period on Ce50, loads the two decoder overlays, sets g_app, registers the class, creates the window, opens the display with its input, and finally takes the input context away from the window. From the timer period on there are four exits: RegisterClass fails, the window or display step fails, AppStartup does not return 1, or the main loop ends.

The lambda unwind covers only part of this, namely the overlays and the timer period. Everything else is spelled out at each exit. The RegisterClass exit deletes app, clears g_app and calls unwind. The display failure exit does the same after destroying the window. The AppStartup exit adds the display, the configuration store, the input context and the message font. The normal end does not use unwind at all and repeats its three calls in a different order.

As far as I can read these sequences, none of them forgets anything today. The weakness is that their correctness depends on four copies agreeing. If someone adds a resource between the overlays and AppStartup, they have to work out which exits already hold it and where its release belongs in each. The failure exits are the ones that run least often, so an omission there would go unnoticed for a long time.

The need is therefore a single description of the release that knows how far the run got. I put it in a small struct, RunResources, in the anonymous namespace, with the release in its destructor. WinMain constructs it where the timer period is requested today, and from then on a plain return is enough. That also covers an exit that somebody adds later.

I considered extending unwind so that it takes over the remaining steps. It would still have to be called by hand at each exit, and it would need to capture the window and the previous input context, which do not exist yet where the lambda is defined. A goto to a common tail fits even worse, because it cannot jump over the initialised locals in WinMain. A destructor matches what the code needs, since locals declared after the struct are already gone when it runs.

The exits before the timer period stay as they are. The memory check, for example, deletes app and only then shows its box through ErrorBox. If the struct owned app by then, the object would live until the box is closed, and with it probably the hold on the program folder, so a second start would be refused while the box waits. That is a visible difference nobody needs, so ownership begins only after those checks.

The struct must not release something that was never acquired. The timer period stays 0 unless timeGetDevCaps succeeds on Ce50, and timeEndPeriod is skipped for 0, as now. The window is null until Create has returned one. The display has its own flag, set right after GXOpenInput, so a failed SHFullScreen or GXOpenDisplay does not lead to GXCloseInput or GXCloseDisplay. The input context has a flag as well, because ImmAssociateContext may legitimately return null as the previous context.

The display cannot simply wait for the destructor in every case. When the frame buffer does not fit, the present code closes the display before the failure box appears, and at the normal end it closes it before the settings are written. Both moments should stay where they are. CloseDisplay therefore can be called early, clears its flag, and does nothing when the destructor calls it again.

The window needs care at the normal end. The loop ends on the quit message, which AppWindowProc posts while handling WM_DESTROY, so by then the window is already destroyed and must not be destroyed again. The destructor asks IsWindow before it calls DestroyWindowQuietly. On the failure exits the window is still alive, and DestroyWindowQuietly first clears the user data word, so that the game's shut-down does not run for a game that never started. The input context is still restored with the same handle as today, even at the normal end.

Take a Ce50 run whose wPeriodMin is 1 and whose GXOpenDisplay fails. Today the box is shown, the window is destroyed quietly, app is deleted, g_app becomes null, the Ogg and then the MP3 overlay are unloaded, timeEndPeriod(1) is called and the status is 1. With the struct the box is shown and the return starts the destructor: the display flag is false and no input context was taken, so exactly the same steps follow in the same order, with status 1.

Now take the same device at a normal end with both files written. Today the input context is restored, timeEndPeriod(1) is called, app is deleted, the message font goes, and the overlays are unloaded last. Afterwards the input context is still restored first, then app is deleted, then the overlays go, then timeEndPeriod(1), and the font comes last. The status is still the one from msg.wParam. This is the order the AppStartup exit already uses, and it keeps the important relation: app, with any mixer sources it owns, is gone before the decoders are unloaded.

One smaller order change remains. On the AppStartup exit, IniStore::Discard now runs just before the display is closed instead of just after; the cached lines probably have nothing to do with the display, so I accept that. DeleteMessageFont is tied to the input context flag, because only the two exits that come after that step call it today. The exits before AppStartup still do not call it, and I see no reason to widen that here.

g_app is set by the constructor after the overlays are loaded and cleared only after app is deleted, which keeps the present sequence in case the application's destructor looks itself up through GetGameApp. That function promises null outside WinMain, and the promise now rests on one assignment instead of four. Copying the struct would release everything twice, so copying is deleted.

A test should drive each failure. VelmiDeviceSetFailure can make the window, fullscreen, gapi and framebuffer steps fail, and for each of them the result should be status 1, one error box, and GetGameApp returning null afterwards. The framebuffer case matters most, because CloseDisplay is reached twice there and must close the display once. A run without game data should still end with status 1 without writing velmi.cfg, and a scripted run that quits normally should still write system.dat and velmi.cfg and return 0.

@@ -111,6 +111,62 @@
   app->hwnd = nullptr;
 }
 
+// What a run holds once WinMain's first checks are passed.  Construction
+// takes the timer period and the decoder overlays and publishes the
+// application object; WinMain notes the window, the display and the input
+// context as it gets them.  The destructor gives back what was taken and no
+// more, in one order for every way out.
+struct RunResources {
+  CGameApp* const app;  // owned
+  UINT period = 0;      // the timer period in force; 0 none
+  HWND window = nullptr;
+  bool displayOpen = false;  // the display and its input
+  bool inputContextTaken = false;
+  HIMC previousImc = nullptr;
+
+  RunResources(CGameApp* owned, PlayerBuild build) : app(owned) {
+    TIMECAPS caps{};
+    if (build == PlayerBuild::Ce50 && timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) {
+      period = caps.wPeriodMin;
+      timeBeginPeriod(period);
+    }
+    LoadMp3Overlay();
+    LoadOggOverlay();
+    g_app = app;
+  }
+  RunResources(const RunResources&) = delete;
+  RunResources& operator=(const RunResources&) = delete;
+
+  ~RunResources() {
+    CloseDisplay();
+    if (inputContextTaken) ImmAssociateContext(window, previousImc);
+    // At the end of the main loop the window has gone already.
+    if (window && IsWindow(window)) DestroyWindowQuietly(app);
+    // The application object goes before the decoders its sounds may use.
+    delete app;
+    g_app = nullptr;
+    UnloadOggOverlay();
+    UnloadMp3Overlay();
+    if (period) timeEndPeriod(period);
+    // Only a run that came as far as AppStartup has the font to delete.
+    if (inputContextTaken) DeleteMessageFont();
+  }
+
+  // Closes the display when it is open; a second call does nothing.
+  void CloseDisplay() {
+    if (!displayOpen) return;
+    displayOpen = false;
+    GXCloseInput();
+    GXCloseDisplay();
+  }
+
+  // Takes the input method away from the window until the run's end.
+  void TakeInputContext() {
+    previousImc = ImmAssociateContext(window, nullptr);
+    inputContextTaken = true;
+  }
+};
+
 }  // namespace
 
 CGameApp* GetGameApp() { return g_app; }
@@ -324,28 +380,9 @@
     delete app;
     return ErrorBox(kTextMemoryShort);
   }
-  UINT period = 0;
-  if (build == PlayerBuild::Ce50) {
-    TIMECAPS caps{};
-    if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) {
-      period = caps.wPeriodMin;
-      timeBeginPeriod(period);
-    }
-  }
-  LoadMp3Overlay();
-  LoadOggOverlay();
-  auto unwind = [&] {
-    UnloadOggOverlay();
-    UnloadMp3Overlay();
-    if (period) timeEndPeriod(period);
-  };
-  g_app = app;
-  if (!app->RegisterClass(instance, 0, CS_VREDRAW | CS_HREDRAW, "MYSYSTEM")) {
-    delete app;
-    g_app = nullptr;
-    unwind();
-    return kExitFailure;
-  }
+  // From here on a return gives back all that the run holds.
+  RunResources run(app, build);
+  if (!app->RegisterClass(instance, 0, CS_VREDRAW | CS_HREDRAW, "MYSYSTEM")) return kExitFailure;
   HWND h = app->Create(instance, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), WS_VISIBLE,
                        "MYSYSTEM", showCmd, WS_EX_TOPMOST);
   const char* failure = nullptr;
@@ -353,6 +390,7 @@
   if (!h) {
     failure = kTextWindowFailed;
   } else {
+    run.window = h;
     app->SetTitle(kTextWindowTitle);
     if (!SHFullScreen(h, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON)) {
       failure = kTextFullScreenFailed;
@@ -361,14 +399,14 @@
       noDisplay = VelmiDeviceDisplayFailure();
     } else {
       GXOpenInput();
+      run.displayOpen = true;
       RawFrameBufferDesc desc{};
       bool described =
           build == PlayerBuild::Ce30 ? QueryGapiFrameBuffer(&desc) != nullptr : QueryRawFrameBuffer(&desc) != nullptr;
       if (app->screen) app->screen->desc = desc;
       // The present writes the whole back buffer turned into the frame buffer.
       if (!described || !app->screen || !app->screen->FitsFrameBuffer()) {
-        GXCloseInput();
-        GXCloseDisplay();
+        run.CloseDisplay();
         failure = kTextGapiFailed;
       }
     }
@@ -387,14 +425,10 @@
       AppendWide(text, kTextNoDisplayAdvice);
       ShowErrorBoxWide(text);
     }
-    if (h) DestroyWindowQuietly(app);
-    delete app;
-    g_app = nullptr;
-    unwind();
     return kExitFailure;
   }
   IniStore::Reset();
-  HIMC previousImc = ImmAssociateContext(h, nullptr);
+  run.TakeInputContext();
   SetForegroundWindow(h);
   ShowWindow(h, app->showCmd);
   UpdateWindow(h);
@@ -406,15 +440,7 @@
     // Refused at the data folder: its line is out, and the start ends as a
     // second copy does.
     if (started != kStartRefused) ShowErrorBoxWide(failureText);
-    GXCloseInput();
-    GXCloseDisplay();
     IniStore::Discard();
-    ImmAssociateContext(h, previousImc);
-    DestroyWindowQuietly(app);
-    delete app;
-    g_app = nullptr;
-    unwind();
-    DeleteMessageFont();
     return started == kStartRefused ? 0 : kExitFailure;
   }
 
@@ -432,8 +458,7 @@
     }
   }
   g_inMainLoop = false;
-  GXCloseInput();
-  GXCloseDisplay();
+  run.CloseDisplay();
   int status = int(msg.wParam);
   HoldPlayerAtTestPoint("settings");
   g_settingsDue = false;
@@ -442,12 +467,5 @@
   ReleaseFolderHolds(app);
   // Told after velmi.cfg's write, so that one box names both files.
   ShowEndOutcomesBox(app->runEnd);
-  ImmAssociateContext(h, previousImc);
-  if (period) timeEndPeriod(period);
-  delete app;
-  g_app = nullptr;
-  DeleteMessageFont();
-  UnloadOggOverlay();
-  UnloadMp3Overlay();
   return status;
 }
